The live intake has limits an operator may need to change: how many connections it holds, how long an HTTP or NMEA connection may stay idle, how long an NMEA device has to log in, and the delay before a commit. Today the server runs with built-in values, and changing one means rebuilding. Please accept `--max-connections`, `--http-idle`, `--nmea-login` and `--nmea-idle` (the last three in seconds) and `--commit-delay` (in milliseconds). An out-of-range value should stop the start with status 2 and a message giving the range. The usage output should list these options with their ranges and defaults.

The server's command line takes five options: `database`, `seed`, `osmand`, `nmea` and `rate`. Of those, only `rate`, which is `--intake-rate`, adjusts a limit of the live intake. `IntakeOptions` carries more of them: `maxConnections` is 1000, `httpIdleMs` and `nmeaLoginMs` are 10000, `nmeaIdleMs` is 300000 and `commitDelayMs` is 10. They are plain fields that the command line could fill, but no option reaches them, so the server starts with those defaults.

The need is easy to see for NMEA trackers. The default idle limit of 300 seconds suits a device that sends once a minute, but one that reports every ten minutes is quiet for longer than that and would probably be disconnected between positions. A small host has the opposite wish and may want far fewer than 1000 connections.

Take `kestrava --nmea-idle 600` as an example. Under the present code `parser.parse(args)` returns false because the option is unknown, so the process prints the parser's error and the usage and returns 2. With the new option the value 600 is read, multiplied by 1000 and stored as 600000 in `nmeaIdleMs`, and startup continues towards the endpoint options.

All five settings are `int` fields that differ only in name, range and unit. Five separate `QCommandLineOption` variables with five validation blocks would repeat the same logic, and the usage text would need the same facts a third time. I prefer one table, `kIntakeLimits`, where each row holds the option name, value name, description, smallest and largest value, scale and a pointer to the member. Registration, validation and usage output all walk that table, so the advertised range cannot drift away from the enforced one.

For units, I take seconds for the three timeouts, because an operator thinks of idle time in seconds, and milliseconds for the commit delay, whose useful values are far below a second. The `scale` column turns seconds into the milliseconds that the fields hold. The largest timeout is 86400 seconds, which becomes 86400000 milliseconds and fits easily in an `int`, so the multiplication cannot overflow once the range check has passed.

The ranges need some care. `IntakeOptions` says that the commit delay is at most 500, so that is the upper bound for `--commit-delay`. Each lower bound is 1, because nothing tells me that the intake treats zero as "no limit" for these fields, and a zero timeout could just as well mean closing at once. The upper bounds for connections, 100000, and for the HTTP idle and login times, 3600 seconds, are my own choice of generous ceilings. The operating system's limit on open files may still stop a server well before 100000 connections.

Bad input has to fail clearly rather than fall back to a default. `toInt` with its `ok` flag rejects text such as `2.5` or `ten`, and the bounds reject the rest. So `--nmea-idle 0` prints `kestrava: --nmea-idle needs a whole number from 1 to 86400` and returns 2, and `--commit-delay 501` fails in the same way with the range 1 to 500. An option that is not given is skipped, so its field keeps the value from `IntakeOptions` and an existing invocation gets the same limits as before.

The usage text needs attention too, because an option that help does not mention is hard to discover. `kUsage` is only declared in the commands header, and its text is defined elsewhere, so I leave it alone and print the limits after it. A small `printUsage` takes the stream and serves the help command, the unknown-command error and the parser error, so those three places show the same text. The defaults come from a fresh `IntakeOptions`, divided by the scale, so `--nmea-idle` is listed with a default of 300 and not 300000. I assume that `kUsage` ends with a newline, which is probable because the help command prints it without adding one.

I check the limits just before the loop that parses the endpoint lists. A bad limit therefore ends the run before any endpoint is parsed and before `serve` is called. The existing `error` string can carry the message, since `readIntakeLimits` overwrites it on failure and nothing reads it on success. I also include the intake options header directly, because the table now names `IntakeOptions` and its members instead of only reaching them through `ServeOptions`.

The burst allowance, `rateBurstSeconds`, stays out of this. It is a `double` and belongs with the positions-per-second rate, so it would need different parsing and a decision on how it behaves when the rate has no limit. Mixing it into a table of whole numbers would blur a simple rule.

Tests can run the program and look at its status and error output. They should pin both ends of a range: `--commit-delay 0` and `--commit-delay 501` return 2 with the range in the message, while 1 and 500 pass this check. A value like `2.5` should be refused as well, and `kestrava help` should still return 0 and list the five names. The conversion to milliseconds deserves its own check, probably by starting the server with a short `--nmea-login` and watching when a silent connection closes.

@@ -1,12 +1,70 @@
 // kestrava: the fleet tracking server and its administrative commands.
 #include "cli/commands.h"
 #include "cli/paths.h"
+#include "intake/intake_options.h"
 #include "service/serve.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+using kestrava::IntakeOptions;
+
+// A whole-number limit of the live intake that a server option sets. The value given is
+// multiplied by scale to get the unit of the field.
+struct IntakeLimit {
+    const char *name;
+    const char *valueName;
+    const char *description;
+    int min;
+    int max;
+    int scale;
+    int IntakeOptions::*field;
+};
+
+const IntakeLimit kIntakeLimits[] = {
+    {"max-connections", "N", "connections held open", 1, 100000, 1, &IntakeOptions::maxConnections},
+    {"http-idle", "SECONDS", "idle time of an HTTP connection", 1, 3600, 1000, &IntakeOptions::httpIdleMs},
+    {"nmea-login", "SECONDS", "time for an NMEA device to log in", 1, 3600, 1000, &IntakeOptions::nmeaLoginMs},
+    {"nmea-idle", "SECONDS", "idle time of an NMEA connection", 1, 86400, 1000, &IntakeOptions::nmeaIdleMs},
+    {"commit-delay", "MS", "time to gather positions before a commit", 1, 500, 1, &IntakeOptions::commitDelayMs},
+};
+
+// Prints the usage, then the intake limits with their ranges and defaults in the option's unit.
+void printUsage(std::FILE *stream)
+{
+    std::fputs(kestrava::kUsage, stream);
+    std::fputs("\nIntake limits:\n", stream);
+    const IntakeOptions defaults{};
+    for (const IntakeLimit &limit : kIntakeLimits) {
+        std::fprintf(stream, "  --%s %s: %s, %d to %d (default %d)\n", limit.name, limit.valueName,
+                     limit.description, limit.min, limit.max, defaults.*limit.field / limit.scale);
+    }
+}
+
+// Stores the limits that were given and leaves the others at their defaults. False with *error
+// set at the first value that is not a whole number in range.
+bool readIntakeLimits(const QCommandLineParser &parser, IntakeOptions *intake, QString *error)
+{
+    for (const IntakeLimit &limit : kIntakeLimits) {
+        const QString name = QString::fromLatin1(limit.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int given = parser.value(name).toInt(&ok);
+        if (!ok || given < limit.min || given > limit.max) {
+            *error = QStringLiteral("--%1 needs a whole number from %2 to %3").arg(name).arg(limit.min).arg(limit.max);
+            return false;
+        }
+        intake->*limit.field = given * limit.scale;
+    }
+    return true;
+}
+
+} // namespace
 
 // Dispatches on the second argument to one of the subcommands, passing it everything after the
 // command word. Help prints the usage with status 0. Otherwise the process parses server options
@@ -32,13 +90,14 @@
     if (command == QLatin1String("copy"))
         return kestrava::runCopy(rest);
     if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(kestrava::kUsage, stdout);
+        printUsage(stdout);
         return 0;
     }
     // A first argument starting with '-' is taken as a server option and falls through. Any other
     // unknown word is a usage error.
     if (!command.isEmpty() && !command.startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "kestrava: unknown command '%s'\n\n%s", qPrintable(command), kestrava::kUsage);
+        std::fprintf(stderr, "kestrava: unknown command '%s'\n\n", qPrintable(command));
+        printUsage(stderr);
         return 2;
     }
 
@@ -54,10 +113,15 @@
                             QStringLiteral("live positions a device may send per second (0: no limit)"),
                             QStringLiteral("N"));
     parser.addOptions({database, seed, osmand, nmea, rate});
+    for (const IntakeLimit &limit : kIntakeLimits) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(limit.name), QString::fromLatin1(limit.description),
+                                            QString::fromLatin1(limit.valueName)));
+    }
     // Here the parser gets the full argument list, program name included. The server accepts no
     // positional arguments.
     if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "kestrava: %s\n\n%s", qPrintable(parser.errorText()), kestrava::kUsage);
+        std::fprintf(stderr, "kestrava: %s\n\n", qPrintable(parser.errorText()));
+        printUsage(stderr);
         return 2;
     }
     kestrava::ServeOptions options;
@@ -80,6 +144,10 @@
             return 2;
         }
     }
+    if (!readIntakeLimits(parser, &options.intake, &error)) {
+        std::fprintf(stderr, "kestrava: %s\n", qPrintable(error));
+        return 2;
+    }
     // Each option is paired with the endpoint list it fills. Every repeat of the option is parsed,
     // and the first bad one ends the run with exit status 2 under the option's first name.
     for (const auto &[option, list] : {std::pair{&osmand, &options.intake.osmand}, {&nmea, &options.intake.nmea}}) {
